qbxopens prints the resident memory after a number of opens, but it ends with 0 however much that memory has grown, so a script cannot use it to catch a leak in the open command without parsing its output. Please add an optional `--max-growth KB`, given before OPENS. With it, the program should print the growth from the tenth open to the last and end with 3 when that growth is above KB or the memory cannot be read. It needs more than ten opens; fewer is a usage error. Runs without the option must behave as they do now.

The program opens results files over and over and prints the resident memory at a few points: after the first open, the tenth, every fiftieth and the last. These figures serve one question, which is whether memory keeps climbing as a user opens files. The program never answers that question itself. Once the loop finishes it flushes stdout and returns 0, whatever the figures were. The only failures it signals are a wrong command line, with 2, and an open that showed no class, with 1.

A person can read the printed lines and judge them, but a script has to find the right two lines, subtract them and compare the result. What is missing is a limit given on the command line and an exit code that reflects it. I want that to be optional, because a plain run that only prints is still useful for looking at the shape of the curve.

The first decision is where the growth starts counting. The "start" figure is the obvious candidate, but it is taken before any file dialog has been shown. The first opens probably load icons, fonts and dialog code that stay in memory for good, and counting them would force a generous limit that hides a slow leak. The loop already singles out the tenth open for printing, which makes it a natural baseline. I give that number a name, `warmUpOpens`, and use it in the print condition, in the baseline and in the usage text, so the three cannot drift apart.

The baseline also has a consequence for the arguments. With ten opens or fewer, either the baseline is never taken or it is also the last figure, and the growth would be zero by construction. A check that cannot fail is worse than none, so I treat `--max-growth` with an OPENS of ten or less as a usage error. The usage message says so in a second line, since the rule is not obvious from the synopsis.

The position of the option matters for compatibility. Today everything after OPENS is taken as a file name, so accepting the option there would change the meaning of an argument that is passed through now. If the first argument is `--max-growth`, on the other hand, `toInt` fails on it and the program prints its usage and returns 2. Accepting the option only in front of OPENS therefore takes a form that is rejected at present, and no command line that works now changes its meaning.

I considered `QCommandLineParser`, which Qt offers for this. For a single option it brings more than is needed, and by default it recognises options anywhere among the arguments, which would reinterpret file names that begin with a dash. A small function that returns a `CommandLine` or `nullopt` is enough. It also keeps the checks together, so `main` has one place that prints the usage. `value()` on a list gives an empty string for an index that is out of range, so a missing KB or a missing OPENS fails its number conversion and ends in the usage message too.

The memory reading can fail. `residentKb` returns -1 when it finds no figure, and the printing code just shows that number. Under a limit that would be dangerous: two failed readings give -1 minus -1, a growth of 0, which any limit accepts. So `growthWithin` rejects a negative reading first, with its own message on stderr. I let this end with 3 as well, because to a script both cases mean that the memory was not shown to stay within the limit, and stderr says which one it was.

The figure compared should be the figure printed. Reading the memory a second time after the loop could give a slightly different value, and the output would then not explain the verdict. I therefore store each reading in a local before printing it, keep it as `lastKb`, and also keep it as `warmKb` at the tenth open. The last open always meets the print condition, so `lastKb` always belongs to it.

Take `qbxopens --max-growth 2000 200 a.qbv`, and suppose the memory is 90000 KB after open 10 and 95000 KB after open 200. At present this prints the usage and returns 2, because the first argument is no number. With the option it opens the file 200 times, prints "grown 5000 KB since open 10", says on stderr that it grew by more than 2000 KB, and returns 3. If the last reading were 91500 KB, the growth would be 1500 KB and the result 0.

A growth equal to the limit passes, since the limit is the most that is allowed. A limit of 0 is valid and demands that the last reading is not above the tenth, while a negative limit is refused. Memory that shrinks gives a negative growth, which passes and is printed as it is. Without the option no "grown" line appears, so whatever reads the present output finds the same lines and the same exit codes.

The cases worth checking are the ones around the arguments and the limit. `--max-growth 2000 10 a.qbv` should return 2 while the same call with 11 runs, and `--max-growth` without a number should return 2. A plain `10 a.qbv` should still run and return 0 when its opens succeed. For the limit itself, a very large KB should give 0. A failing result depends on what the machine does, so `growthWithin` takes plain numbers and its comparison can be checked by reading it. The comment at the top has to mention the option and the exit code too, because it is where the output is described.

@@ -1,7 +1,8 @@
 // Opens results files again and again through the main window's open command, as a user
 // would: in Qt's file dialog of the viewer, the print and detail windows beside it as in the
 // viewer. Prints the resident memory: "start KB" after the start-up sequence, "opened N KB"
-// after N opens.
+// after N opens. With --max-growth KB before OPENS it also prints the growth from the tenth
+// open to the last, and ends with 3 when that is above KB or the memory cannot be read.
 #include "TABLICA.h"
 #include "drukowanie.h"
 #include "printplatform.h"
@@ -18,10 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int settleMs = 30;
+// The growth of --max-growth counts from this open on: the first ones load what stays.
+constexpr int warmUpOpens = 10;
 
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -31,6 +35,44 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return -1;
+}
+
+struct CommandLine {
+    std::optional<long> maxGrowthKb; // none: the memory is only printed
+    int opens = 0;
+    QStringList files;
+};
+
+// The arguments behind the program's name; nullopt when they do not fit the usage.
+std::optional<CommandLine> readCommandLine(QStringList args) {
+    CommandLine command;
+    bool ok = false;
+    if (args.value(0) == QStringLiteral("--max-growth")) {
+        command.maxGrowthKb = args.value(1).toLong(&ok);
+        if (!ok || *command.maxGrowthKb < 0)
+            return std::nullopt;
+        args = args.mid(2);
+    }
+    command.opens = args.value(0).toInt(&ok);
+    command.files = args.mid(1);
+    if (!ok || command.opens < 1 || command.files.isEmpty())
+        return std::nullopt;
+    if (command.maxGrowthKb && command.opens <= warmUpOpens)
+        return std::nullopt;
+    return command;
+}
+
+// Prints the growth from the warm-up to the last open; whether it is at most `maxKb`.
+bool growthWithin(long maxKb, long warmKb, long lastKb) {
+    if (warmKb < 0 || lastKb < 0) {
+        std::fputs("qbxopens: the resident memory could not be read\n", stderr);
+        return false;
+    }
+    const long grownKb = lastKb - warmKb;
+    std::printf("grown %ld KB since open %d\n", grownKb, warmUpOpens);
+    if (grownKb > maxKb)
+        std::fprintf(stderr, "qbxopens: grew by more than %ld KB\n", maxKb);
+    return grownKb <= maxKb;
 }
 
 // The viewer's own open dialog, answered with the next file as soon as it shows.
@@ -60,15 +102,17 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    bool ok = false;
-    const int opens = args.value(1).toInt(&ok);
-    if (!ok || opens < 1 || args.size() < 3) {
-        std::fputs("usage: qbxopens OPENS FILE...\n", stderr);
+    const auto command = readCommandLine(QCoreApplication::arguments().mid(1));
+    if (!command) {
+        std::fprintf(stderr,
+                     "usage: qbxopens [--max-growth KB] OPENS FILE...\n"
+                     "       with --max-growth, OPENS must be above %d\n",
+                     warmUpOpens);
         return 2;
     }
+    const int opens = command->opens;
     DialogPlatform platform(QCoreApplication::applicationDirPath());
-    platform.chosen = args.mid(2);
+    platform.chosen = command->files;
     qbx::SystemPrinterPlatform printers;
     qbx::Session session;
     qbx::TForm1 form(session, platform);
@@ -81,6 +125,8 @@
     form.show();
     QCoreApplication::processEvents();
     std::printf("start %ld KB\n", residentKb());
+    long warmKb = -1;
+    long lastKb = -1;
     for (int i = 1; i <= opens; ++i) {
         form.SpeedButton51->click();
         // The follower of the opened file settles and reads as it does between a user's clicks.
@@ -91,9 +137,15 @@
             std::fprintf(stderr, "qbxopens: open %d showed no class\n", i);
             return 1;
         }
-        if (i == 1 || i == 10 || i % 50 == 0 || i == opens)
-            std::printf("opened %d %ld KB\n", i, residentKb());
+        if (i == 1 || i == warmUpOpens || i % 50 == 0 || i == opens) {
+            lastKb = residentKb();
+            std::printf("opened %d %ld KB\n", i, lastKb);
+            if (i == warmUpOpens)
+                warmKb = lastKb;
+        }
     }
+    const bool within =
+        !command->maxGrowthKb || growthWithin(*command->maxGrowthKb, warmKb, lastKb);
     std::fflush(stdout);
-    return 0;
+    return within ? 0 : 3;
 }
